A control on a settings page can end up with a value that does not fit it. When a control's labels are replaced by a shorter list, a selected index past the new end stays in place and points at no label. A user's change also overwrites parts of the value that the control's kind does not use, and a text field keeps the unfiltered text if its filter throws. A selection that loses its label should become no selection, and a change should touch just what the kind uses. Selections that still fit must stay, since pages write these values into the record.

Two paths put values into controls without keeping them consistent with the control. `setSegmentLabels` replaces the label list and does nothing else, so the selected index survives even if the new list is too short for it. `change` assigns the caller's whole `ZLVControlValue` to the target, whatever kind of control the target is.

The first path is the more serious one. Throughout this class an index of -1 means no selection, and `selectStoredIndex` already follows that rule: a stored number with no label selects none. `setSegmentLabels` can break the rule afterwards, because nothing compares the old index with the new labels. Code that reads the index later gets a number that is neither a valid position nor the agreed sign for no selection.

Take a segmented control with the labels "1", "2" and "3" and index 2, and give it a list of two labels. At present the index is still 2 after the call, although the valid positions are now 0 and 1. With the fix the index becomes -1. If the index was 1 before the call, it is 1 in both cases, because the second label still exists, at least by position.

I choose -1 rather than the last remaining label. Moving the selection to a neighbour would invent a choice that the user did not make, and `populate` could then write that choice into the record. No selection is also what `selectStoredIndex` gives for a number beyond the labels, so both functions then answer the same question in the same way.

For that reason I want both functions to share one conversion from a position to an index. The comparison in `selectStoredIndex` is made on an unsigned 64-bit value before the cast to `int`, which keeps a huge stored number from wrapping into a valid index. The shared helper keeps that order. It also covers an existing index of -1: converted to `uint64_t`, -1 is the largest value of that type, so it fails the comparison and comes back as -1.

Not every control's index counts labels, however. A slider's index is a number between its bounds, and a slider is built with no labels, so checking its index against a label count would wrongly turn it into -1. `setSegmentLabels` is meant for segmented controls, but it accepts any name. I therefore check the index only for the segmented and combo kinds, and for any other kind the function still just replaces the labels.

The second path is `change`. `ZLVControlValue` has seven members, and its own description says that only those of the control's kind mean anything. The assignment `target.value = value` nevertheless copies all seven. The setters a page uses on its own, such as `select` and `setChecked`, write one member each, so the same setting leaves different contents behind depending on which route it took.

For example, a check box starts with index -1 and is unchecked, and a caller passes a value with `checked` true and index 7. `accepts` probably looks only at the member that a check box uses, so the value passes. Today the control then holds `checked` true and index 7. With the fix it holds `checked` true and index -1, exactly as if the page had called `setChecked`. This matters because `operator==` compares all seven members, so two check boxes in the same state can compare as different today.

One alternative is to reject a value whose unused members differ from the defaults. That would turn away callers who do nothing wrong, because the unused members are documented as meaningless, and a caller may well start from a copy of some other value. Ignoring those members is the gentler rule, and `change` still returns true for everything it accepts now.

The new value is best computed in full before anything is stored. I start from a copy of the control's current value and replace the members that the kind uses, in a `switch` over `ZLVControlKind`. I leave out a `default` label, so that a compiler with the usual warnings points at the `switch` when someone adds a kind. Index serves the segmented, combo and slider kinds, row and column go together, and so do low and high.

This order also settles a smaller problem with text fields. At present the raw text is stored first, and the filter then runs on the stored text. If the filter throws, for instance because an allocation fails, the control is left with text that was never filtered. When the filter runs while the new value is still separate, an exception leaves the old text in place. In the normal case the filter receives the same text as before, and its result is what the control stores.

I considered passing the filtered text to `accepts` a second time and decided against it. The present code stores the filter's result without another check, and a second check could refuse input that is taken today. The action still runs last and still sees the final value, so pages that adjust other controls from it do not notice the new order.

As for callers, the video page replaces the labels of `rearfpsSeg` according to the record's `Gamma`, and the window binding forwards the user's input to `change`. If the two rate lists of the video page have the same length, as is probable, its selection is always kept. The binding needs no change, because the signatures and the return values stay the same. The one thing still to be checked is that each page's `writeControls` copes with -1 after its labels shrink; it probably does, since an unknown stored value already produces -1 today.

A test can use a small page subclass that calls `setSegmentLabels` itself. It should pin down that index 2 becomes -1 when three labels become two, that index 1 survives the same call, that -1 stays -1, and that a longer list keeps the selection. For `change`, it should send each kind a value with every member filled in and check that only that kind's members arrive. A filter that throws should leave the previous text, and a filter that returns normally should still have its result in place when the action runs.

@@ -4,10 +4,15 @@
  * setFileData then has it show the record, change applies the user's edits to the controls alone,
  * and populate writes them back. The record thus stays as it was until populate, unless a
  * subclass's own action touches it.
+ *
+ * A control's value is kept in step with the control: change stores only the members that the
+ * control's kind uses, and a selection is dropped when new labels no longer reach it.
  */
 #include "ZLVSettingPageModel.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 std::vector<ZLVText> ZLVText::keys(const std::vector<std::string>& keys)
 {
@@ -74,6 +79,42 @@
     throw std::logic_error("no caption named " + name);
 }
 
+namespace {
+
+// The value the control holds once the user's request is applied. Only the members of the
+// control's kind are taken from the request, as the page's own setters do; the others mean nothing
+// for the control and keep what they had. A text field's filter runs here, before anything is
+// stored, so a filter that throws leaves the control with its old text.
+ZLVControlValue valueAfterChange(const ZLVSettingControl& target, const ZLVControlValue& requested)
+{
+    ZLVControlValue changed = target.value;
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (target.kind) {
+    case ZLVControlKind::Segmented:
+    case ZLVControlKind::Combo:
+    case ZLVControlKind::Slider:
+        changed.index = requested.index;
+        break;
+    case ZLVControlKind::Check:
+        changed.checked = requested.checked;
+        break;
+    case ZLVControlKind::TextField:
+        changed.text = target.textFilter ? target.textFilter(requested.text) : requested.text;
+        break;
+    case ZLVControlKind::RadioGrid:
+        changed.row = requested.row;
+        changed.column = requested.column;
+        break;
+    case ZLVControlKind::RangeSlider:
+        changed.low = requested.low;
+        changed.high = requested.high;
+        break;
+    }
+    return changed;
+}
+
+} // namespace
+
 // All checks come before the first assignment, so a refused change leaves the control as it was.
 // The subclass setters such as select and setText skip these checks, which lets a page fill
 // disabled or read-only controls.
@@ -83,9 +124,7 @@
     if (!found || !found->enabled || !found->editable || !found->accepts(value))
         return false;
     ZLVSettingControl& target = control(name);
-    target.value = value;
-    if (target.kind == ZLVControlKind::TextField && target.textFilter)
-        target.value.text = target.textFilter(target.value.text);
+    target.value = valueAfterChange(target, value);
     // The action runs last, so it sees the new value already filtered and may adjust other
     // controls from it.
     controlChanged(name);
@@ -171,18 +210,41 @@
     m_captions.push_back(ZLVSettingCaption{name, std::move(text), true});
 }
 
+namespace {
+
+// Whether the index of such a control counts its labels. A slider's index is a number between its
+// bounds instead, and the remaining kinds do not use the index.
+bool indexCountsLabels(ZLVControlKind kind)
+{
+    return kind == ZLVControlKind::Segmented || kind == ZLVControlKind::Combo;
+}
+
+// The position as an index into the labels, or -1 for no selection when no label stands there.
+// The comparison is made on the unsigned 64-bit value before the cast, so a huge number cannot
+// wrap into a valid index. An index of -1 converts to the largest such number and stays -1.
+int labelIndexOrNone(const std::vector<ZLVText>& labels, uint64_t position)
+{
+    return position < labels.size() ? static_cast<int>(position) : -1;
+}
+
+} // namespace
+
+// The selection is kept by position. If the new list is too short for it, nothing is selected:
+// moving to a neighbouring label would make a choice that the user never made.
 void ZLVSettingPageModel::setSegmentLabels(const std::string& name, std::vector<ZLVText> labels)
 {
-    control(name).labels = std::move(labels);
+    ZLVSettingControl& target = control(name);
+    target.labels = std::move(labels);
+    if (indexCountsLabels(target.kind))
+        target.value.index = labelIndexOrNone(target.labels, static_cast<uint64_t>(target.value.index));
 }
 
 void ZLVSettingPageModel::selectStoredIndex(const std::string& name, uint64_t storedValue)
 {
     ZLVSettingControl& target = control(name);
-    // The comparison is made on the unsigned 64-bit value before the cast, so a huge stored number
-    // cannot wrap into a valid index. With three labels, 2 selects the last and 3 selects none.
-    // The labels must therefore be in place before the record is shown.
-    target.value.index = storedValue < target.labels.size() ? static_cast<int>(storedValue) : -1;
+    // With three labels, 2 selects the last and 3 selects none. The labels must therefore be in
+    // place before the record is shown: labels added later do not bring a dropped selection back.
+    target.value.index = labelIndexOrNone(target.labels, storedValue);
 }
 
 void ZLVSettingPageModel::raiseAlert(std::string title, ZLVMessage message)
